Probing a disk should leave a model that describes that disk, and today it can be wrong in two ways. On an MBR disk with type 5 container or link records, those records take up places among the listed entries. The last logical partitions then drop out of the listing and get no volume, label or file system. Also, when one model is probed again for another disk number, the earlier disk's write-protect state and MBR signature can remain. We want every counted partition listed, and nothing carried over from another disk. Partition counts should stay as they are.

The listing problem comes from two rules that do not fit together. In the MBR branch, `partitionCount` counts the records whose type is neither `mbr::kTypeEmpty` nor `mbr::kTypeExtendedChs`. The loop below it pushes an entry for every record whose type is not 0, in table order, so type 5 records go into `entries` without being counted. `listedCount()` takes the first `partitionCount` entries as the listed ones. As soon as a type 5 record sits in front of a partition, the count stops short of the last partition.

Take a disk with one primary partition and two logical ones inside a type 5 container. The nonempty records are type 7 number 1, type 5 number 0, type 7 number 2, type 5 number 0 and type 7 number 3. The present lines set `partitionCount` to 3 and fill `entries` in exactly that order. The listed entries are therefore partition 1, the container and partition 2. Partition 3 is in the vector but outside the listing.

That matters directly in `walkVolumes`, which compares volumes only with the first `count` entries. The volume on partition 3 is opened and its device number read, but no entry in range has that number. Its `volumePath`, label and file system stay empty. `listedEntry` looks only at listed entries too, so code that asks for partition 3 by number gets null. The partition is present on the disk and counted, yet the rest of the program cannot reach it that way.

A type 0x0F container does not avoid the problem. It is counted like a partition, so the container itself does no harm, but the link records behind it are still type 5. With a 0x0F container in the same example, the count is 4 and the listed entries are partition 1, the container, partition 2 and the link record. Partition 3 is lost again. The cause is therefore any type 5 record ahead of a partition, and not the main container alone.

I fix this where the entries are built. A new `listMbrTable` pushes the counted records first, in table order, and takes `partitionCount` from the number of entries it has pushed. Only then does it append the type 5 records. The count and the listing come from the same predicate, `isCounted`, so they cannot disagree. For the first example, `entries` becomes partitions 1, 2 and 3 followed by the two type 5 records, and the count is still 3. For the 0x0F example, the listed four are partition 1, the container, partition 2 and partition 3.

One alternative is to let `walkVolumes` run over all of `entries` instead of the listed ones. Partition 3 would then get its label, but `listedEntry` would still not find it, and the walk would match entries that the model does not list. Another is to count type 5 records as well, but that changes `partitionCount`, which describes how many partitions the disk has. Dropping the type 5 records altogether would also make the listing right. However, the existing comment says that they are kept on purpose, so I keep them behind the counted entries.

The order of `entries` does change for disks with type 5 records. Code that reads the whole vector, or a copy of it, sees the container records at the end instead of at their table positions. Each entry still carries its start offset, so disk order can be recovered by sorting. Whether any caller relies on the raw table order still has to be checked. Asking the listing for partition number 0 also no longer finds a type 5 container, which is right for something that is not a counted partition.

The second problem is in the reset at the start of `probe`. It clears the fields one by one, and the list has no line for `writeProtected` or `mbrSignature`. The write-protect state is probably set only when the descriptor query succeeds, and the signature is set only in the MBR branch. Suppose a model holds disk 1, write-protected, with signature 0xA1B2C3D4, and is then force-probed for disk 2. If disk 2 cannot be opened, `probe` returns false with `diskNumber` at 2 while the write-protect flag and the signature still belong to disk 1. If disk 2 opens and has a GPT table, the old signature stays there as well.

Two more assignments would cure this today, but the next field added to `DiskModel` could be forgotten in the same way. Every member of `DiskModel` has a default, so assigning a fresh `DiskModel()` and then setting `diskNumber` gives the reset without a list to maintain. In the example, disk 2 now starts with `writeProtected` false and signature 0, whether or not the open succeeds. The other fields get the same zero or empty values that the present lines give them.

The signature needs more care than the flag. `DiskModel` also describes it as the signature that a table write gives the disk, and a wiped disk gets a drawn one. The table writer probably stores such a value in the model, and a probe of the same disk may come before the table can be read back as MBR. Clearing it unconditionally could lose it. I therefore carry the signature over when the disk number is unchanged and start from 0 when it differs. An MBR layout still overwrites it in either case.

The write-protect flag gets no such exception. It is a property of the disk as the system reports it now, so an old answer for the same number is no better than an old answer for another. If the descriptor cannot be read on a repeated probe, the flag is now false, as it would be in a model that was never probed. This is a small visible difference for the same disk, and I accept it.

Two smaller things follow from this. Once the model starts fresh, `diskSize` is already 0 when both size queries fail, so the `else` branch that sets it to 0 is redundant and can go. The counting no longer uses `std::count_if`, so I drop `<algorithm>`, which probably served only that call. An MBR table without counted records behaves as before: `partitionCount` is 0, `noPartitions` is 1, and `entries` stays empty even if a lone type 5 record exists. The GPT branch counts every record it gets, so its count and listing already agree and I leave it alone.

A test should probe an MBR disk with a type 5 container and two logical partitions. It should check that `partitionCount` is 3, that the first three entries have numbers 1, 2 and 3, and that the volume on partition 3 is matched. The same check with a 0x0F container covers the link records. For the reset, a test should fill a model from one disk, force a probe of a number that cannot be opened, and expect `writeProtected` false and `mbrSignature` 0. Repeating that failed probe for an unchanged number should show that the signature is kept.

@@ -1,6 +1,4 @@
 // Probe of one physical disk and the walk that matches its volumes.
-#include <algorithm>
-
 #include "disk/disk_probe.h"
 
 #include <string>
@@ -32,10 +30,47 @@
 }
 
 
+// Whether an MBR record counts as a partition. Container and link records of
+// type 5 are kept but not counted; a type 0x0F container is counted like a
+// partition.
+bool isCounted(const platform::LayoutRecord& r) {
+  return r.type != mbr::kTypeEmpty && r.type != mbr::kTypeExtendedChs;
+}
+
+PartitionEntry mbrEntry(const platform::LayoutRecord& r) {
+  PartitionEntry e;
+  e.length = static_cast<int64_t>(r.length);
+  e.partitionNumber = r.partitionNumber;
+  e.active = r.bootIndicator ? 1 : 0;
+  e.startOffset = static_cast<int64_t>(r.startOffset);
+  e.type = r.type;
+  return e;
+}
+
+// Lists an MBR table in a model without entries. The listed entries are the
+// first partitionCount, so the counted records come first, in table order,
+// and the type 5 records follow them. A table without a counted record leaves
+// no entries.
+void listMbrTable(const platform::DriveLayout& layout, DiskModel& model) {
+  model.mbrSignature = layout.mbrSignature;
+  for (const platform::LayoutRecord& r : layout.records) {
+    if (isCounted(r)) model.entries.push_back(mbrEntry(r));
+  }
+  model.partitionCount = static_cast<int32_t>(model.entries.size());
+  if (model.partitionCount == 0) {
+    model.noPartitions = 1;
+    return;
+  }
+  for (const platform::LayoutRecord& r : layout.records) {
+    if (r.type == mbr::kTypeExtendedChs) model.entries.push_back(mbrEntry(r));
+  }
+}
+
 }  // namespace
 
 int DiskProbe::walkVolumes() {
   int matched = 0;
+  // Every counted partition; uncounted type 5 records lie behind them.
   const size_t count = model_.listedCount();
   for (const std::string& name : platform::listVolumeNames()) {
     std::string path = name;
@@ -66,18 +101,12 @@
 
 bool DiskProbe::probe(int diskNumber, bool force) {
   if (!force && model_.diskNumber != -1) return false;
-  model_.diskSize = 0;
+  // Nothing of the last probe stays, except the signature when it is the same
+  // disk number: a table write may have given it before the table reads back.
+  const uint32_t signature = model_.diskNumber == diskNumber ? model_.mbrSignature : 0;
+  model_ = DiskModel();
   model_.diskNumber = diskNumber;
-  model_.busType = 0;
-  model_.vendor.clear();
-  model_.modelName.clear();
-  model_.devicePath.clear();
-  model_.imagePath.clear();
-  model_.serial.clear();
-  model_.imageDevice = model_.imageFile = 0;
-  model_.noPartitions = 0;
-  model_.partitionCount = 0;
-  model_.entries.clear();
+  model_.mbrSignature = signature;
 
   platform::DiskHandle disk = platform::DiskHandle::open(diskNumber, platform::DiskAccess::Read);
   if (!disk.isOpen()) return false;
@@ -98,33 +127,12 @@
   uint64_t size = 0;
   if (disk.queryDiskSize(size) || disk.queryGeometrySize(size))
     model_.diskSize = size;
-  else
-    model_.diskSize = 0;
 
   platform::DriveLayout layout;
   if (disk.getLayout(layout) && layout.records.size() <= kMaxLayoutRecords) {
     if (layout.records.empty()) model_.noPartitions = 1;
     if (layout.style == platform::PartitionStyle::Mbr) {
-      model_.mbrSignature = layout.mbrSignature;
-      // Container and link records of type 5 are kept but not counted; a
-      // type 0x0F container is counted like a partition.
-      model_.partitionCount = static_cast<int32_t>(std::count_if(
-          layout.records.begin(), layout.records.end(),
-          [](const platform::LayoutRecord& r) { return r.type != mbr::kTypeEmpty && r.type != mbr::kTypeExtendedChs; }));
-      if (model_.partitionCount == 0) {
-        model_.noPartitions = 1;
-      } else {
-        for (const platform::LayoutRecord& r : layout.records) {
-          if (r.type == 0) continue;
-          PartitionEntry e;
-          e.length = static_cast<int64_t>(r.length);
-          e.partitionNumber = r.partitionNumber;
-          e.active = r.bootIndicator ? 1 : 0;
-          e.startOffset = static_cast<int64_t>(r.startOffset);
-          e.type = r.type;
-          model_.entries.push_back(e);
-        }
-      }
+      listMbrTable(layout, model_);
     } else if (layout.style == platform::PartitionStyle::Gpt) {
       model_.partitionCount = static_cast<int32_t>(layout.records.size());
       for (const platform::LayoutRecord& r : layout.records) {
